The tests of Listener name a limit of 107 bytes for a socket path but try no path at that limit, so an off-by-one error would go unnoticed. They should show that a 107-byte path is served under its whole name, and that a 108-byte path is refused and leaves nothing behind.

The too-long case constructs a Listener with a 200-byte name and expects an error that contains "at most 107 bytes". That pins the wording, but a 200-byte name is so far beyond the limit that it says little about where the limit lies. If the length check let 108 bytes through, or already refused 107, this test would still pass. The first error could cost the address its terminating NUL, and the second would turn away a path that the message itself allows.

I want one case on each side of the limit. The limit counts the whole path, not just the last name, and the temporary folder's part of it varies with the machine. A fixed name length therefore cannot hit the boundary reliably. A small helper, path_of_length, starts from folder / "x" and appends as many further bytes as are needed. If the folder is 25 bytes long, folder / "x" has 27 bytes, so 80 more are appended for 107 and 81 more for 108. If the folder's path is already too long, the subtraction wraps around and append throws std::length_error. I prefer that to resize, which would silently cut the path and could place a socket outside the folder.

For 107 bytes, constructing the Listener must succeed, and is_socket must then find a socket at exactly that path. The second check matters because a name that was cut short could still bind, only somewhere else. I look at the file system rather than connect with SocketClient, because the client has to fit the same path into an address of its own, and a failure there would say nothing about Listener. For 108 bytes, I expect std::runtime_error, which is what Listener promises for anything that is in the way, and no file at the path afterwards.

The 200-byte case stays as it is, since it checks the text that an operator reads. Listener itself needs no change: its message already states the limit that the new cases hold it to. The number 107 is the Linux limit, which the expected message already presupposes, so the new cases tie the tests to the platform no more than before.

@@ -24,6 +24,14 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type.
     return status.st_mode & 07777U;
+}
+
+// A path in `folder` that is `length` bytes long as a whole.
+std::filesystem::path path_of_length(const TemporaryFolder& folder, std::size_t length) {
+    std::string path = std::filesystem::path(folder / "x").string();
+    // Throws std::length_error when the folder leaves no room for a name.
+    path.append(length - path.size(), 'x');
+    return path;
 }
 
 TEST(Listener, IsOpenToItsUserOnly) {
@@ -91,5 +99,20 @@
     }
 }
 
+TEST(Listener, TakesAPathOfTheGreatestLength) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = path_of_length(folder, 107);
+    const Listener listener(path, SocketAccess::own_user);
+    // The socket stands under its whole name, with nothing cut off.
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+}
+
+TEST(Listener, RefusesAPathThatIsOneByteTooLong) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = path_of_length(folder, 108);
+    EXPECT_THROW(Listener(path, SocketAccess::own_user), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace callhome::service
